When the address book is a folder, its files are shared out between readers by file count alone, and each file is parsed whole by the reader that opened it. A folder holding one big export, or a handful of large files, is therefore parsed on a single thread, although the same export named directly as the address book is parsed by several. Large files in a folder should gain from the available cores in the same way. The cards, their order, the skipped files and the size limits must stay as they are, and memory for file text must stay bounded.

ReadBookFolder decides how many readers to use from the number of files: it passes files.size() and kFilesPerReader, which is 256, to ReaderCount. That function divides the first by the second and clamps the result to between 1 and cores. Each reader then calls ReadBookFile, which reads one file into reader.bytes and digests the whole text on the spot. The size of a file plays no part in how the work is divided.

This suits a folder with thousands of small files, but it does not suit a folder with a few large ones. Take a folder with a single file of 1 MiB, on a machine where cores is 4. The division 1 / 256 gives 0, the clamp raises it to 1, and one reader parses the full 1 MiB. The other three cores have no share in the parsing.

The single-file version of ReadBookFile handles the same text differently. It calls CardRuns with ReaderCount(text.size(), kBytesPerReader), where kBytesPerReader is 64 KiB. For 1 MiB the division gives 16, which is clamped to 4, so the text is cut into at most four runs and each run gets a reader. The result is that the same export loads differently depending on whether the location names the file or the folder around it. A folder is also an ordinary place for an export: without an override or a setting, the documented default location is a contacts directory.

The obvious small fix is to raise the reader count, for example by deriving it from bytes instead of files. That does not help the main case, because one file is still one unit of work and only one reader can claim it. The unit itself has to become smaller, and CardRuns already provides the right unit. It cuts only where a card begins, so the runs read one after the other give the cards of the whole text.

A second option is to call CardRuns inside the reader that opened the file and start another ReadSideBySide from there. Jobs may start jobs of their own in the worker pool, so this would be allowed. However, every large file would then fan out by itself while other readers do the same, and the number of jobs would depend on how they happen to overlap. I prefer one flat second stage that knows about all the runs before it starts.

So I split the folder read into two stages. In the first stage, the readers go through the files as they do now and digest the small ones immediately. A file of at least kBytesPerReader is only read, and its text is kept in its BookPiece with the new state Held. In the second stage, the runs of all held files are parsed side by side.

The pass that takes the files in path order fits naturally between the two stages. It already decides which files count against kMaxAddressBookBytes, and that decision needs only the size of a file and whether it could be read. Both are known for a held file, because piece.bytes is set before the text is put aside. A held file that falls past the bound is named in skipped like any other, and its text is never parsed.

Order is the property I have to protect most carefully. A small class, RunQueue, appends one empty piece for each run at the moment its file is taken, and remembers the index of that piece. A small file that comes next in path order is pushed after those pieces. When the second stage fills them, each run writes to its own element and the vector no longer grows, so the order in which runs finish cannot affect the result.

The views in the queue point into piece.held, and those pieces live in the local vector read, which lasts until the function returns. Held pieces are not moved into pieces; only the blank ones made for their runs go there. In ReadBookFile I swap reader.bytes with the empty piece.held, so the text is not copied and the reader carries on with an empty buffer.

Holding text has a cost in memory. At present a reader reuses one buffer, so there is about one file's text per reader at a time, whereas holding every large file could approach the whole kMaxAddressBookBytes. I therefore limit it with kMaxHeldBytes, which is 64 MiB, and a shared atomic counter. Once the large files read so far reach that amount, a further large file is digested by its own reader, as happens today. The counter is tested before the file's own size is included, so the limit can be passed by at most one file in all, which I accept.

With the 1 MiB example and cores at 4, the first stage now reads the file and marks it Held. RunQueue then cuts it into at most four runs, and four readers parse them if three cuts are found. A folder of 300 files of 2 KiB behaves as before: 300 / 256 gives one reader, no file reaches 64 KiB, the queue stays empty and ParseAll returns at once. A file of 100 KiB gives a single run by itself, but two such files give two runs, and 200 KiB divided by 64 KiB allows up to three readers, so both can be parsed at the same time.

The job alongside needs a check too. ReadSideBySide moves it out of how during the first stage, so the second stage finds none and cannot run it twice. The drawback is that the second stage waits until that job has finished. I keep it in the first stage all the same, because with only small files there is no second stage and the job would otherwise have nothing to run beside.

The single-file version can use the same queue: it adds its one text and parses it. The number of runs there never exceeds ReaderCount for that text, so taking the smaller of the two as the number of readers gives the same split as today. This keeps the rule for cutting and sharing out runs in one place. An empty file still yields one empty run and therefore one piece without cards.

A test should place a text well over 64 KiB in a folder, between two small files by name, and check that ReadAddressBook gives the cards of the first small file, the large one and the last one in that order, with skipped empty. It should also compare the large file's cards with those read when its path is the location itself. A further case is a large file that ends in a card without its END line, followed by another file: runs are cut within one file's text, so the open card must not swallow anything from the next file.

@@ -99,13 +99,15 @@
   return room;
 }
 
-// What one piece of the address book gives: a file of a folder book, or a
-// run of whole cards of one exported file. With `keepCards` its cards;
+// What one piece of the address book gives: a small file of a folder book,
+// or a run of whole cards of a larger file. With `keepCards` its cards;
 // otherwise the contact rows they make, with their sort keys, and how many
-// cards there were.
+// cards there were. A large file of a folder is first only Held: its text
+// is read, and its runs become pieces of their own.
 struct BookPiece {
-  enum class State { NotRead, Parsed, Failed } state = State::NotRead;
+  enum class State { NotRead, Held, Parsed, Failed } state = State::NotRead;
   size_t bytes = 0;
+  std::vector<uint8_t> held;  // the text of a Held file
   size_t cardCount = 0;
   std::vector<VCard> cards;
   std::vector<KeyedContactRow> rows;
@@ -172,6 +174,13 @@
   return std::clamp<size_t>(units / unitsPerReader, 1, cores);
 }
 
+// How much text is worth a reader of its own; a folder's file at least this
+// large is held and parsed in runs of its cards.
+constexpr size_t kBytesPerReader = 64u << 10;
+// How much text of such files is held: once the large files read so far
+// reach it, a further one is parsed at once by the reader that read it.
+constexpr size_t kMaxHeldBytes = 64u << 20;
+
 // How the address book is read: its cards kept, or turned into rows; and
 // a job to run on a thread of its own meanwhile (or none).
 struct BookRead {
@@ -212,6 +221,47 @@
   }
 }
 
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The runs of cards still to be parsed, of one file or of several. Each run
+// has its place among the book's pieces from the moment it is added, so the
+// order in which the runs are parsed does not matter.
+class RunQueue {
+ public:
+  explicit RunQueue(std::vector<BookPiece>& pieces) : pieces_(pieces) {}
+
+  // Cuts a file's text into runs and adds an empty piece for each; the text
+  // must stay where it is until ParseAll has returned.
+  void Add(std::string_view text) {
+    for (std::string_view run : CardRuns(text, ReaderCount(text.size(), kBytesPerReader))) {
+      runs_.push_back({run, pieces_.size()});
+      pieces_.emplace_back();
+    }
+    bytes_ += text.size();
+  }
+
+  // Fills the runs' pieces, by a few threads side by side when there is
+  // enough text; no piece may be added meanwhile.
+  void ParseAll(BookRead& how) {
+    if (runs_.empty()) return;
+    const size_t readers = std::min(runs_.size(), ReaderCount(bytes_, kBytesPerReader));
+    ReadSideBySide(runs_.size(), readers, 1, how, [this](PieceReader& reader, size_t first, size_t end) {
+      for (size_t i = first; i < end; ++i) reader.Digest(runs_[i].text, pieces_[runs_[i].piece]);
+    });
+  }
+
+ private:
+  struct Run {
+    std::string_view text;
+    size_t piece;  // its index in pieces_
+  };
+  std::vector<BookPiece>& pieces_;
+  std::vector<Run> runs_;
+  size_t bytes_ = 0;  // of all the runs together
+};
+
 // The folder book's open folders: the book's own, and one sub-folder at a
 // time, opened relative to it.
 class FolderCursor {
@@ -234,24 +284,35 @@
   std::string name_;
 };
 
-// Reads and digests one file of the folder book.
-void ReadBookFile(FolderCursor& folders, const BookFile& file, PieceReader& reader, BookPiece& piece) {
+// Reads one file of the folder book and digests it; the text of a large one
+// is held instead, as long as `heldBytes`, the size of the large files read
+// before it, is below its bound.
+void ReadBookFile(FolderCursor& folders, const BookFile& file, PieceReader& reader, std::atomic<size_t>& heldBytes,
+                  BookPiece& piece) {
   if (ReadListedFileAt(folders.Open(file.folder), file.name.c_str(), file.link, reader.bytes, kMaxVCardFileBytes) !=
       FileResult::Ok) {
     piece.state = BookPiece::State::Failed;
     return;
   }
   piece.bytes = reader.bytes.size();
-  reader.Digest(std::string_view(reinterpret_cast<const char*>(reader.bytes.data()), reader.bytes.size()), piece);
+  if (piece.bytes >= kBytesPerReader &&
+      heldBytes.fetch_add(piece.bytes, std::memory_order_relaxed) < kMaxHeldBytes) {
+    piece.held.swap(reader.bytes);
+    piece.state = BookPiece::State::Held;
+    return;
+  }
+  reader.Digest(TextOf(reader.bytes), piece);
 }
 
 // Reads the files of an address-book folder, in path order, each opened
 // relative to its open folder; a folder that cannot be opened reads
-// nothing. A large book is read by a few threads side by side; then the
-// files are taken in order, with the byte bound applied as one reader in
-// that order would: the threads skip files once what they read together
+// nothing. A book of many files is read by a few threads side by side; then
+// the files are taken in order, with the byte bound applied as one reader
+// in that order would: the threads skip files once what they read together
 // reaches the bound, and a file skipped so is read then if the bound
-// still allows it.
+// still allows it. Last, the large files taken, whose text was only held,
+// are parsed side by side in runs of their cards, so that a folder of a few
+// large files is shared out as well.
 void ReadBookFolder(const std::string& location, BookRead& how, std::vector<BookPiece>& pieces,
                     std::vector<std::string>& skipped) {
   const int top = ::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -261,37 +322,43 @@
   std::sort(files.begin(), files.end(), PathOrder);
 
   std::vector<BookPiece> read(files.size());
-  std::atomic<size_t> readBytes{0};
+  std::atomic<size_t> readBytes{0}, heldBytes{0};
   constexpr size_t kFilesPerReader = 256, kFilesPerClaim = 32;
   ReadSideBySide(files.size(), ReaderCount(files.size(), kFilesPerReader), kFilesPerClaim, how,
                  [&](PieceReader& reader, size_t first, size_t end) {
                    FolderCursor folders(top);
                    for (size_t i = first; i < end; ++i) {
                      if (readBytes.load(std::memory_order_relaxed) >= kMaxAddressBookBytes) continue;
-                     ReadBookFile(folders, files[i], reader, read[i]);
+                     ReadBookFile(folders, files[i], reader, heldBytes, read[i]);
                      readBytes.fetch_add(read[i].bytes, std::memory_order_relaxed);
                    }
                  });
 
   size_t total = 0;
   std::unique_ptr<PieceReader> late;
+  RunQueue runs(pieces);
   for (size_t i = 0; i < files.size(); ++i) {
     BookPiece& piece = read[i];
     if (total < kMaxAddressBookBytes && piece.state == BookPiece::State::NotRead) {
       if (!late) late = std::make_unique<PieceReader>(how.keepCards);
       FolderCursor folders(top);
-      ReadBookFile(folders, files[i], *late, piece);
-    }
-    if (total >= kMaxAddressBookBytes || piece.state != BookPiece::State::Parsed) {
+      ReadBookFile(folders, files[i], *late, heldBytes, piece);
+    }
+    const bool good = piece.state == BookPiece::State::Parsed || piece.state == BookPiece::State::Held;
+    if (total >= kMaxAddressBookBytes || !good) {
       fs::path path = fs::path(location);
       if (!files[i].folder.empty()) path /= files[i].folder;
       skipped.push_back((path / files[i].name).string());
       continue;
     }
     total += piece.bytes;
-    pieces.push_back(std::move(piece));
+    if (piece.state == BookPiece::State::Held)
+      runs.Add(TextOf(piece.held));  // `read` keeps the text to the end
+    else
+      pieces.push_back(std::move(piece));
   }
   ::close(top);
+  runs.ParseAll(how);
 }
 
 // Whether a card begins at `at`, the start of a line: a line of exactly
@@ -322,14 +389,9 @@
     skipped.push_back(location);
     return;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  constexpr size_t kBytesPerReader = 64u << 10;
-  const std::vector<std::string_view> runs = CardRuns(text, ReaderCount(text.size(), kBytesPerReader));
-  std::vector<BookPiece> parsed(runs.size());
-  ReadSideBySide(runs.size(), runs.size(), 1, how, [&](PieceReader& reader, size_t first, size_t end) {
-    for (size_t i = first; i < end; ++i) reader.Digest(runs[i], parsed[i]);
-  });
-  for (BookPiece& piece : parsed) pieces.push_back(std::move(piece));
+  RunQueue runs(pieces);
+  runs.Add(TextOf(bytes));
+  runs.ParseAll(how);
 }
 
 bool BookExists(const std::string& location) {
